The buscaValor test spells out the same table, wanted column and key column in all four look-ups, so the condition and key value that tell the cases apart are hard to spot. State the shared arguments once, and keep every look-up and expectation as it is.

The test calls BuscaValor four times. Each call passes "zelta_fin.banco", "nome" and "codigo_banco", then a condition and a key value. Only those last two arguments vary, yet they sit on the continuation line of each call, behind three literals that are always the same. A reader has to compare the calls argument by argument to see what a case is about, and a change of table or column has to be made four times without a slip.

I put the three constant arguments into a local lambda, nomeDoBanco, which takes the condition and the key. A lambda inside the test is enough because these arguments belong to this one group of cases, and a class member would widen the scope for no gain. A data-driven test would also remove the repetition, but the first case compares a name while the other three check for null, so its table would need an expected value that means two things. I also leave both lambda parameters without defaults, so that the empty condition stays written out where it is meant.

The key's type needs care, because the first case deliberately passes a double. The lambda takes the key as const QVariant&, which is also the type of BuscaValor's last parameter, so the value is wrapped in the same way as before. With QString() and 237.0, the present call and the new one both hand BuscaValor a QVariant holding the double 237.0 and expect "Banco Bradesco S.A.". With "nome like 'Itaú%'" and 237, both pass the integer key together with the condition and expect null. The unset QVariant() also goes through unchanged.

No new case is needed, since the four existing ones already pin the behaviour: a match, a missing key, a condition that excludes the row, and an unset key. The opening comment does need adjusting. Its description of the arguments belongs with the lambda, while the remark about the double belongs directly above the first look-up.

@@ -67,27 +67,22 @@
     void buscaValor()
     {
         // The arguments are the table, the column wanted, the key column, an additional condition
-        // and the key value. The key is passed here as the double 237.0 and still has to find the
-        // integer code.
-        QCOMPARE(BuscaValor(QStringLiteral("zelta_fin.banco"), QStringLiteral("nome"), QStringLiteral("codigo_banco"),
-                            QString(), 237.0)
-                     .toString(),
-                 QStringLiteral("Banco Bradesco S.A."));
+        // and the key value. Only the last two differ between the look-ups below.
+        const auto nomeDoBanco = [](const QString& condicao, const QVariant& codigo) {
+            return BuscaValor(QStringLiteral("zelta_fin.banco"), QStringLiteral("nome"), QStringLiteral("codigo_banco"),
+                              condicao, codigo);
+        };
+        // The key is passed here as the double 237.0 and still has to find the integer code.
+        QCOMPARE(nomeDoBanco(QString(), 237.0).toString(), QStringLiteral("Banco Bradesco S.A."));
         // A key without a row gives a null value, which the caller must test for; nothing is
         // thrown.
-        QVERIFY(BuscaValor(QStringLiteral("zelta_fin.banco"), QStringLiteral("nome"), QStringLiteral("codigo_banco"),
-                           QString(), 999)
-                    .isNull());
+        QVERIFY(nomeDoBanco(QString(), 999).isNull());
         // The additional condition is joined to the key and does not replace it. Row 237 exists,
         // but its name is "Banco Bradesco S.A.", so the two together match nothing.
-        QVERIFY(BuscaValor(QStringLiteral("zelta_fin.banco"), QStringLiteral("nome"), QStringLiteral("codigo_banco"),
-                           QStringLiteral("nome like 'Itaú%'"), 237)
-                    .isNull());
+        QVERIFY(nomeDoBanco(QStringLiteral("nome like 'Itaú%'"), 237).isNull());
         // An unset key is accepted and finds nothing, so a caller may pass on the value of an
         // empty field.
-        QVERIFY(BuscaValor(QStringLiteral("zelta_fin.banco"), QStringLiteral("nome"), QStringLiteral("codigo_banco"),
-                           QString(), QVariant())
-                    .isNull());
+        QVERIFY(nomeDoBanco(QString(), QVariant()).isNull());
     }
 
     void valorConfiguracaoAndEmpresaAtual()
